When a list of copy runs holds a region that lies outside one of its textures, the run encoders answer -1, but the runs before the bad one are already in the caller's command buffer. If that buffer is still committed, the picture ends up partly copied. A list refused for its regions should leave the command buffer as it was: no blits and no stage samples. This should hold for direct copies, copies by way of a scratch texture and residual base copies. Lists whose regions all fit must record the same blits and answer the same pixel counts.

Both run encoders find a bad region only when they reach it. In `mw_encode_copy_runs_direct` the loop computes the source position of one run, refuses it if a coordinate is negative, and otherwise hands it to `mw_gpu_encode_copy_texture`, which refuses a region outside a texture. By then the earlier runs are already recorded. The comment in the loop says so itself: a failure leaves the earlier runs in the command buffer. The caller gets -1, but it owns a buffer that holds part of the work.

Take a `src` and a `dst` that are both 256 x 256, and two runs of 64 x 64. The first has x 0, y 0, dx 0, dy 64, and the second has x 192, y 0, dx 64, dy 0. The first run reads from y 64, fits, and is recorded. The second reads from x 256, which would end at 320, so it is refused and the function answers -1 with one blit already in `cb`. With the regions checked first, the answer is still -1, but `cb` holds no blit from this call.

The scratch path has the same weakness in two forms. A bad source region stops the way out, and the `pixels < 0` test then keeps the texture from being written, but the blits into the scratch stay recorded along with a `MW_STAGE_COPY_OUT` sample if the batch is traced. The worse form needs a scratch larger than the texture. Say the texture is 256 wide, the scratch is 512 wide, and the second run has x 256, dx -256 and width 64. Its source starts at 0 and its place in the scratch is valid, so the way out succeeds. The way back then writes the first run into the texture before the second one fails. Callers probably use a scratch of the same size as the texture, but the function doesn't demand that.

The remedy is a pass over the whole list before anything is recorded. `region_inside` answers whether one rectangle lies within a texture, and `runs_fit` applies it to the source and destination of each run. The texture sizes are available through `mw_gpu_texture_width` and `mw_gpu_texture_height`, so this needs no new parameter and the signatures stay as they are. The cost is a few comparisons per run, which is small beside recording a blit.

I considered leaving this to the callers, with a rule that a command buffer must be dropped after -1. That doesn't suit how the encoders are used: they record into a buffer that the caller owns, and the pool, for one, records direct runs and tile copies for the same plane. A caller may well have other work in that buffer that it wants to keep. Undoing recorded blits isn't possible either, because the GPU layer declares no call that removes a command. Checking first is the only option that keeps the promise inside this file.

The arithmetic has to stay as careful as it is now. The source position is still summed in signed 64-bit, so x 0 with dx -1 is seen as -1 and refused, and the far edge is summed in the same type, so adding a width cannot wrap. The comparison with the texture size is inclusive: a region at x 192 that is 64 wide ends at 256 and fits a texture 256 wide. Once `runs_fit` has passed, each source position is known to be non-negative and within the texture, so both loops can convert it to `uint32_t` without testing the sign again.

Null textures need a thought, because reading the size of one is not safe to assume. Today a null texture reaches `mw_gpu_encode_copy_texture`, which is declared to answer -1 for a bad argument. `runs_fit` refuses a null texture before it asks for any size, so the answer stays -1. An empty list still answers 0 before any of this, which matters to `mw_encode_residual_base_copies`, since a batch without base blocks has to succeed.

For the scratch path I call `runs_fit` twice. With the texture on both sides it covers the sources and the destinations of the way back. With the scratch as the destination it covers the way out. The source is compared twice, but one helper serves both encoders and each call states plainly which copy it stands for. Both calls come before `mw_tile_stage_encode`, so a refused list takes no stage sample either, and that is a difference a traced batch would show.

The residual copies need no logic of their own. They end in `mw_encode_copy_runs_direct`, so a base or block outside a texture now refuses the batch with none of its base blits recorded, and the comment there should say so. The return checks after `mw_gpu_encode_copy_texture` stay in both loops, because a region is not the only thing it can refuse: a command buffer that was already committed also gives -1.

A test should record a good run followed by a bad one, expect -1, commit the buffer anyway and see that the destination is untouched. It should do this for a source past the far edge, for a negative source, and for the larger scratch case, where the texture must keep its original pixels. A run that ends exactly at the edge should still be copied and counted, which for 64 x 64 means 4096 pixels.

@@ -2,8 +2,10 @@
  * Plans scroll copies on the CPU and records texture copies into a caller's command buffer. The
  * hybrid plan first drops copies that a later one overwrites, then joins the rest into runs and
  * splits those between a blit list and a compute list. The encoders take such lists and answer the
- * pixels copied, with -1 for failure, so a caller can total the work. Distinct source and
- * destination textures are required throughout; copies within one texture go by way of a scratch.
+ * pixels copied, with -1 for failure, so a caller can total the work. The run encoders check every
+ * region against its textures first, so a list with a region outside them records no blit at all.
+ * Distinct source and destination textures are required throughout; copies within one texture go
+ * by way of a scratch.
  */
 #include "receiver/intake/tile_copy_gpu.h"
 
@@ -20,6 +22,28 @@
 // Marks a grid cell no copy has named. It can't be mistaken for an entry, as indices stay below a
 // uint32_t count.
 constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// Whether the w x h region at (x, y) lies wholly inside the texture. Signed 64-bit positions, so a
+// negative one is seen as such and the far edge can't wrap. A region may end exactly at the edge.
+bool region_inside(const mw_gpu_texture *texture, int64_t x, int64_t y, uint32_t w, uint32_t h) {
+    return x >= 0 && y >= 0 && x + w <= int64_t(mw_gpu_texture_width(texture)) &&
+           y + h <= int64_t(mw_gpu_texture_height(texture));
+}
+
+// Whether every run reads inside src and writes inside dst. Asked before the first blit, as a
+// recorded one can't be taken back out of the caller's command buffer.
+bool runs_fit(const mw_gpu_texture *src, const mw_gpu_texture *dst, const mw_copy_run *runs,
+              uint32_t count) {
+    if (!src || !dst) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const mw_copy_run &r = runs[i];
+        // x 0 with dx -1 gives -1 here and is refused, rather than wrapping to a large coordinate.
+        if (!region_inside(src, int64_t(r.x) + r.dx, int64_t(r.y) + r.dy, r.w, r.h) ||
+            !region_inside(dst, r.x, r.y, r.w, r.h))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,17 +139,13 @@
                                    mw_gpu_texture *dst, const mw_copy_run *runs, uint32_t count) {
     if (count == 0) return 0;
     if (src == dst || !runs) return -1; // direct copy requires disjoint resources
+    if (!runs_fit(src, dst, runs, count)) return -1;
     int64_t pixels = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const mw_copy_run &r = runs[i];
-        // Summed as signed 64-bit, so x 0 with dx -1 is seen as -1 and refused rather than
-        // wrapping to a large coordinate. A failure here leaves the earlier runs already recorded
-        // in the command buffer.
-        const int64_t sx = int64_t(r.x) + r.dx, sy = int64_t(r.y) + r.dy;
-        if (sx < 0 || sy < 0 ||
-            mw_gpu_encode_copy_texture(cb, src, uint32_t(sx), uint32_t(sy), r.w, r.h, dst, r.x,
-                                       r.y) != 0)
-            return -1;
+        // Inside src, as checked above, so neither sum is negative or too large for 32 bits.
+        const uint32_t sx = uint32_t(int64_t(r.x) + r.dx), sy = uint32_t(int64_t(r.y) + r.dy);
+        if (mw_gpu_encode_copy_texture(cb, src, sx, sy, r.w, r.h, dst, r.x, r.y) != 0) return -1;
         pixels += int64_t(r.w) * r.h;
     }
     return pixels;
@@ -172,6 +192,10 @@
                                         uint32_t count, const mw_tile_stage_samples *stage) {
     if (count == 0) return 0;
     if (texture == scratch || !runs) return -1;
+    // Both ways are checked before either is recorded or sampled: the way out writes the scratch,
+    // the way back writes the texture, and the two may differ in size.
+    if (!runs_fit(texture, scratch, runs, count) || !runs_fit(texture, texture, runs, count))
+        return -1;
     const int64_t pixels =
         mw_tile_stage_encode(stage, cb, MW_STAGE_COPY_OUT, MW_GPU_ENCODER_BLIT, [&]() -> int64_t {
             int64_t n = 0;
@@ -179,10 +203,10 @@
                 const mw_copy_run &r = runs[i];
                 // Pixels land in the scratch at their destination coordinates, so the offset is
                 // applied once and the way back uses x, y on both sides.
-                const int64_t sx = int64_t(r.x) + r.dx, sy = int64_t(r.y) + r.dy;
-                if (sx < 0 || sy < 0 ||
-                    mw_gpu_encode_copy_texture(cb, texture, uint32_t(sx), uint32_t(sy), r.w, r.h,
-                                               scratch, r.x, r.y) != 0)
+                const uint32_t sx = uint32_t(int64_t(r.x) + r.dx);
+                const uint32_t sy = uint32_t(int64_t(r.y) + r.dy);
+                if (mw_gpu_encode_copy_texture(cb, texture, sx, sy, r.w, r.h, scratch, r.x,
+                                               r.y) != 0)
                     return -1;
                 n += int64_t(r.w) * r.h;
             }
@@ -226,7 +250,8 @@
         runs.push_back({d.x, d.y, d.w, d.h, res.dx, res.dy});
     }
     // With no runs the encoder returns 0 before it looks at its other arguments, so a batch
-    // without base blocks succeeds.
+    // without base blocks succeeds. A base outside src or a block outside dst refuses the batch
+    // with none of its base blits recorded.
     return mw_encode_copy_runs_direct(cb, src, dst, runs.data(), uint32_t(runs.size())) < 0 ? -1
                                                                                             : 0;
 }
